When a stream carries several interleaved channels, Freeze Curve in the line display's context menu copies nothing, and it silently drops a curve frozen earlier. Users therefore have no reference to compare new data against. It should be possible to freeze any one channel of such a stream from the menu, with each channel recognisable by its curve colour. The menu should also offer a way to remove the frozen curve by itself. Pages should be able to do both through an option `freezecurve`: a channel number counted from 1, or 0 to remove. Single-channel freezing must keep working as it does.

`onFreeze` does two things in sequence. It first deletes the present `reference`, if there is one. It then makes a new one only when the slot being filled holds exactly one curve and that curve has points. The second condition, `lines.at(slot).size() == 1`, is where the feature stops for interleaved streams. A slot holds one curve per channel, so two channels give size 2 and the copy is skipped.

The result is worse than a menu item without effect. Take a display with a single slot whose stream has just changed to two channels and gone through `init()`, with no new data block yet, and a `reference` left from the earlier single-channel setup. Choosing Freeze Curve removes that `reference`, finds size 2 and returns. The user loses the old curve, gets no new one and sees no message. With one channel and 500 points, the same call replaces the old curve by a copy in colour 6, which is what the user expects.

The member `reference` is a single `LvCurve*`, and a clear that keeps the reference passes exactly that one pointer to `removeCurves`, whose declaration takes a single curve to keep. Freezing all channels at once would need a list of references and a different contract with the view. That is a much larger change, and several frozen curves over several live ones would also be hard to read. Letting the user pick one channel fits the present data model and gives the comparison that is missing.

Guessing a channel inside `onFreeze`, for example always taking the first, would be shorter. It would be wrong for anyone interested in the second channel, though, and it would change what the slot does for existing callers. I keep the meaning of `onFreeze`: it drops the old reference and copies only from a slot with a single curve. The choice of a channel goes into a Freeze Channel submenu beside it.

Three places now need the same steps, namely dropping the old copy, copying the points and telling the view. I put them into a file-local function, `replaceReference`, which takes the view, the old curve and a source, and returns the new reference or null. A null source or one without points just removes the old curve. Removing the frozen curve is therefore the same call with `nullptr`, and `onFreeze` shrinks to choosing its source. The copy still uses colour 6 and still ends with `setChanged()`, so a single-channel freeze gives the same result as now.

The source comes from `lines.value(slot).value(c)`. `QVector::value` returns a default-constructed element for an index out of range, which is an empty vector for the slot and a null pointer for the curve. This replaces the explicit `slot < lines.size()` test and also covers a channel that has disappeared since the menu opened. That can happen, because data may go on arriving while a popup menu is open. For the same reason, the submenu actions capture only the channel position and look up the curve when they are triggered. A captured `LvCurve*` could dangle after a clear.

The menu is built once, but the channel count is a property of the stream and can change, so the entries have to be refreshed at every popup. I do this on the menu's `aboutToShow` signal, with the two actions and the submenu captured in the lambda. `popupMenu` already refreshes the detach item, but doing it there would need new members in the class only to reach the submenu. With fewer than two curves in the slot, Freeze Curve is visible and the submenu is hidden; with two or more it is the other way round. Users of multi-channel streams no longer meet the item that does nothing for them, and single-channel users see only Remove Frozen Curve as new, which is enabled only while `reference` is set.

The entries read Channel 1, Channel 2 and so on, by position in the slot. A position alone says little when the user looks at coloured lines, so each entry carries a small swatch of its curve's colour. The swatch has a dark border, because a white curve would otherwise vanish on a light menu. A channel without points is listed but disabled, so the numbering does not depend on which channels have data.

The option `freezecurve` gives the same control to a page or to another plug-in, since peers in a chain can send each other options. I count its channels from 1 like the menu, which leaves 0 free for removal. The code passes `n - 1`, so 2 selects index 1 and 0 selects index -1, for which `value` yields null. Negative numbers are ignored, which also keeps the subtraction from overflowing. The option acts at once on the points present at that moment, so it is meant for a running display; given before any data arrives, it leaves no frozen curve.

For the two-channel stream with 500 points per curve, `freezecurve 2` currently falls through the chain without any effect. With the new branch, `reference` becomes a copy of the second curve's 500 points. A following `freezecurve 0` removes it and leaves the live curves alone. `freezecurve 5` on the same stream finds no source, so an existing reference is dropped and none is made. That matches how `onFreeze` treats a slot it cannot copy from, and I state it in the comment.

What stays as it is: the copy is taken from the slot being filled, so freezing in the middle of a line gives the part received so far. `onFreeze` has this property too, and offering finished lines instead would be a different feature.

A test should feed a two-channel block and check that `onFreeze` leaves `getReference()` null. It should then set `freezecurve` to 2 and compare the reference's points with those of the second curve, send more data and check that the copy is unchanged, and finally set 0 and expect null. For the menu, emitting `aboutToShow` is enough to check which items are visible, how many channel entries there are, and that triggering one freezes the right curve. A single-channel case should confirm that Freeze Curve still copies its points.

@@ -6,7 +6,8 @@
  * `slot` is the one being filled and moves on cyclically at each line start of ordered data.
  * Stream format setters record values in `meta` and set pending bits, and runPending carries out
  * that work before the next block is drawn. Once the plug-in widget is destroyed, data only passes
- * through to the base class.
+ * through to the base class. `reference` is a frozen copy of one channel's points, made from the
+ * context menu or with the freezecurve option, which later data does not change.
  */
 #include "displays/lineviewplugin.h"
 
@@ -59,6 +60,34 @@
 constexpr int kHardMaxPoints = 1 << 24;
 // A server-side marker position is a fraction of 2^31 of 12.5 MHz worth of ticks.
 constexpr double kMarkerScale = 12500000 * 4.656612873077393e-10;
+
+// A bordered swatch of a curve's colour for the channel entries of the context menu.
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap pm(16, 16);
+    pm.fill(color);
+    QPainter p(&pm);
+    // The border keeps a white curve visible on a light menu.
+    p.setPen(QColor(30, 30, 30));
+    p.drawRect(0, 0, 15, 15);
+    return QIcon(pm);
+}
+
+// Removes the frozen curve `old` (may be null) from `view` and returns a new frozen copy of `source`, or null when
+// there is no source or it has no points.
+LvCurve* replaceReference(LineView* view, LvCurve* old, const LvCurve* source)
+{
+    if (old)
+        view->removeCurve(old);
+    if (!source || source->points.isEmpty())
+        return nullptr;
+    // A copy of the points in colour 6, which later data does not change and clearDisplay(true)
+    // keeps.
+    LvCurve* copy = view->addCurve(6);
+    copy->points = source->points;
+    view->setChanged();
+    return copy;
+}
 
 // A small glyph icon for the tool bar buttons.
 QIcon glyphIcon(const QString& glyph)
@@ -364,11 +393,33 @@
     actShrink = menu->addAction(tr("Shrink Status Bar"), this, &LineViewPlugin::shrinkStatusbar);
     actShrink->setEnabled(false);
     menu->addSeparator();
-    menu->addAction(tr("Freeze Curve"), this, &LineViewPlugin::onFreeze);
+    QAction* actFreeze = menu->addAction(tr("Freeze Curve"), this, &LineViewPlugin::onFreeze);
+    // Takes the place of "Freeze Curve" while the stream has several channels.
+    QMenu* freezeMenu = menu->addMenu(tr("Freeze Channel"));
+    freezeMenu->menuAction()->setVisible(false);
+    QAction* actUnfreeze = menu->addAction(tr("Remove Frozen Curve"), this,
+                                           [this] { reference = replaceReference(view, reference, nullptr); });
+    actUnfreeze->setEnabled(false);
     menu->addAction(tr("Clear Display"), this, [this] { clearDisplay(); });
     menu->addAction(tr("Rename..."), this, &LineViewPlugin::renameView);
     // Left without text; popupMenu lets the plug-in widget set it before each popup.
     actDetach = menu->addAction(QString());
+    // The channels depend on the stream, so the freeze items are brought up to date at each popup.
+    connect(menu, &QMenu::aboutToShow, this, [this, actFreeze, freezeMenu, actUnfreeze] {
+        const QVector<LvCurve*> curves = lines.value(slot);
+        const bool several = curves.size() > 1;
+        actFreeze->setVisible(!several);
+        freezeMenu->menuAction()->setVisible(several);
+        actUnfreeze->setEnabled(reference != nullptr);
+        freezeMenu->clear();
+        for (int c = 0; several && c < curves.size(); ++c) {
+            // The curve is looked up again when triggered: data may have replaced it since the popup.
+            QAction* act = freezeMenu->addAction(
+                colorIcon(curves.at(c)->color), tr("Channel %1").arg(c + 1), this,
+                [this, c] { reference = replaceReference(view, reference, lines.value(slot).value(c)); });
+            act->setEnabled(!curves.at(c)->points.isEmpty());
+        }
+    });
 }
 
 QWidget* LineViewPlugin::getWidget()
@@ -896,18 +947,9 @@
 void LineViewPlugin::onFreeze()
 {
     // The old reference is always dropped; a new one is made only from a single-channel slot with
-    // points.
-    if (reference) {
-        view->removeCurve(reference);
-        reference = nullptr;
-    }
-    if (slot < lines.size() && lines.at(slot).size() == 1 && !lines.at(slot).first()->points.isEmpty()) {
-        // A copy of the points in colour 6, which later data does not change and
-        // clearDisplay(true) keeps.
-        reference = view->addCurve(6);
-        reference->points = lines.at(slot).first()->points;
-        view->setChanged();
-    }
+    // points. With several channels the menu offers a choice of channel instead.
+    const QVector<LvCurve*> curves = lines.value(slot);
+    reference = replaceReference(view, reference, curves.size() == 1 ? curves.first() : nullptr);
 }
 
 void LineViewPlugin::onStop(bool stop)
@@ -1121,6 +1163,11 @@
             const QSignalBlocker b(spMaxPts);
             spMaxPts->setValue(maxPoints / 1024);
         }
+    } else if (k == QLatin1String("freezecurve")) {
+        // Channels count from 1 as in the menu. 0, like a channel that is missing or has no points,
+        // leaves the display without a frozen curve.
+        if (intOk && n >= 0)
+            reference = replaceReference(view, reference, lines.value(slot).value(n - 1));
     } else if (k == QLatin1String("verticaladdr")) {
         if (intOk)
             verticalAddr = n;
